One repaint request can ask for the same area several times. A group holding several charts queues the group's cells once for each chart, and a call that supplies replacement cells queues those same cells again for every chart it finds. A window request naming several parts also adds a part that lies wholly inside another part it has just added. Charts in one outermost group, or sharing replacement cells, should queue their cells once, and such an enclosed window part should add nothing. The document's change counter must still rise once per matching chart, and the repainted area must stay the same.

I start with invalidate_chart_objects, because the repetition is clearest there. The loop visits each object, and for a group it calls itself on the member list with the group's anchor as the replacement. Every chart that passes the filter then raises change_counter and calls sheet_invalidate_range with that replacement. The range therefore depends only on the outermost group, while the call is made once per chart.

A concrete input shows it. Take a group anchored at rows 2 to 9 and columns 1 to 6 that holds three charts, with no filter and no replacement. Today change_counter rises by 3, and sheet_invalidate_range is called three times with 2, 9, 1, 6. The second and third calls carry no new information. If the caller passes a replacement itself, the same happens across the entire list: ten matching charts give ten calls with identical edges.

sheet_invalidate_range may already merge equal ranges, and I have not checked that. Even if it does, this function knows before the first call that the others will be identical, so it should not rely on the queue to clean up after it. The walk also becomes easier to follow once deciding which charts count is separate from deciding which cells to queue.

The counter is what rules out the simplest fix. I could stop at the first matching chart in a group and queue its range, but change_counter would then rise by 1 instead of 3. The present comment says that the counter rises once for each chart that passes the filter, and other code may rest on that. So I need the number of matching charts, not merely whether there is one.

That leads to matching_charts, which returns 1 for a chart that passes the filter, the sum over the members for a group, and 0 for any other kind. It recurses into nested groups as the present walk does, so its depth follows the nesting in the same way. It needs no anchor at all, because the range is chosen by its caller. The type checks stay comparisons of the whole kind word, so which objects count as charts or groups does not change.

The second helper, queue_charts, takes the count and the cells. It does nothing for a count of 0; otherwise it adds the count to change_counter and queues the range once. The counter is an int16_t, so I convert the sum back explicitly, which gives the same wrapped value as repeated increments would.

With these two, invalidate_chart_objects has two cases. With a replacement it sums the matching charts of the whole list and queues the replacement once. Without one it handles each top-level object on its own and uses that object's anchor. Since the outermost anchor already wins for nested groups today, taking the top-level object's anchor yields the same cells. For the group above, the new lines raise change_counter by 3 and make one call with 2, 9, 1, 6.

I considered keeping a list of the ranges queued so far and comparing each new range against it. That would also catch two separate charts with equal anchors, but the list would have no natural size limit, so it would need allocated storage and an answer for running out of memory. Grouping and replacement are the cases where the repetition follows from the function's own rules, and a count settles both without any storage.

The filter deserves some care. At present filter_range is built again at each level of recursion, and the null test is made on the original pointer. I build it once at the top and pass a pointer that is null when there is no filter, so matching_charts can tell "every chart" from a real range. A filter that matches only one of the three grouped charts still gives a counter increase of 1 and one call. A filter that matches none gives no increase and no call.

One order does change: the charts of a group, or of a whole list with a replacement, are all tested against the filter before anything is queued. The reference test only compares two ranges, so it should not depend on what has been queued. The any_reference hook is probably just as free of side effects, but that is an assumption about its implementation.

The window parts show the same pattern on a smaller scale. invalidate_parts passes each selected rectangle straight to invalidate, which only drops empty ones. With the mask bits 8 and 0x10 set, suppose PANE_ALL is 40, 0, 500, 800 and PANE_SCROLLING is 80, 60, 500, 800. Both rectangles are added today, although the second lies inside the first. A PartRequest that remembers what it has added can skip the second.

I could instead ignore the scrolling and frozen bits whenever AREA_PANE_ALL is set. That would assume that PANE_ALL always covers the others, which is probably true but is a fact of the layout code. Comparing the edges needs no such assumption: a part is left out only when its pixels are already in the request. Parts that overlap only partly are both still added, so no pixel is lost. The check looks only at earlier parts, which suits the existing order, since PANE_ALL comes before the scrolling and frozen panes.

The comparison has to respect the inclusive edges. Two equal rectangles count as one inside the other, so the second is skipped. Empty rectangles must be rejected before the comparison, because an empty part such as 5, 5, 4, 9 should neither be added nor be remembered as an enclosing one. The storage is fixed: five single parts and three frozen panes make eight rectangles, and each mask bit is looked at once, so the array cannot overflow. Keeping pointers is enough because the request lives only inside invalidate_parts, while the layout stays in place.

No caller has to change, since the signature stays as it is. The repaint tests already call invalidate_chart_objects on a single chart with and without a filter, and for a single chart the new lines still give one increase and one call. New tests should pin a group of three charts to one queued range with a counter increase of 3, the same with a filter that matches one member, a nested group that uses the outermost anchor, and a replacement shared by several charts. For the windows, a test should use an enclosed pane, an equal pane and a partly overlapping one, and compare the rectangles that reach the update region.

@@ -34,6 +34,10 @@
   AREA_TAB_BAR = 0x40,
 };
 
+// The most rectangles a mask asks for: five single parts and the three
+// frozen panes.
+constexpr int AREA_PARTS_MAX = 8;
+
 // An empty part has all four edges at -2, or ends before it starts.
 bool part_empty(const int32_t rect[4]) {
   // Edges run top, left, bottom, right and both ends count, so 5, 5, 5, 5 is one pixel and not
@@ -43,10 +47,29 @@
          rect[3] < rect[1];
 }
 
-void invalidate(const int32_t rect[4]) {
-  if (part_empty(rect)) return;
-  repaint_invalidate_rect(rect[0], rect[1], rect[2], rect[3]);
-}
+// Whether `inner` lies wholly inside `outer`; neither may be empty.
+bool part_inside(const int32_t inner[4], const int32_t outer[4]) {
+  // Both ends count, so a part also lies inside an equal one.
+  return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] &&
+         inner[3] <= outer[3];
+}
+
+// The parts that one request adds to a window's update region. A part that
+// lies inside one added before it is left out.
+struct PartRequest {
+  const int32_t *added[AREA_PARTS_MAX] = {};  // rectangles of the window's layout
+  int count = 0;
+
+  void invalidate(const int32_t rect[4]) {
+    // Empty parts go first, so that none is ever compared or remembered.
+    if (part_empty(rect)) return;
+    for (int i = 0; i < count; i++) {
+      if (part_inside(rect, added[i])) return;
+    }
+    repaint_invalidate_rect(rect[0], rect[1], rect[2], rect[3]);
+    added[count++] = rect;
+  }
+};
 
 void invalidate_parts(WindowRecord *window, int mask) {
   // The whole-window bit overrides the rest, as the port rectangle is added once and the other
@@ -57,13 +80,16 @@
     return;
   }
   const SheetLayout &layout = sheetwin_tail(window)->layout;
-  if ((mask & AREA_EDIT_TEXT) != 0) invalidate(layout.edit_text);
-  if ((mask & AREA_TAB_BAR) != 0) invalidate(layout.tab_bar);
-  if ((mask & AREA_DIRECTION_PAD) != 0) invalidate(layout.direction_pad);
-  if ((mask & AREA_PANE_ALL) != 0) invalidate(layout.panes[PANE_ALL].pixels);
-  if ((mask & AREA_PANE_SCROLLING) != 0) invalidate(layout.panes[PANE_SCROLLING].pixels);
+  // PANE_ALL comes before the other panes, because a part is compared only with those before it.
+  PartRequest request;
+  if ((mask & AREA_EDIT_TEXT) != 0) request.invalidate(layout.edit_text);
+  if ((mask & AREA_TAB_BAR) != 0) request.invalidate(layout.tab_bar);
+  if ((mask & AREA_DIRECTION_PAD) != 0) request.invalidate(layout.direction_pad);
+  if ((mask & AREA_PANE_ALL) != 0) request.invalidate(layout.panes[PANE_ALL].pixels);
+  if ((mask & AREA_PANE_SCROLLING) != 0) request.invalidate(layout.panes[PANE_SCROLLING].pixels);
   if ((mask & AREA_FROZEN_PANES) != 0) {
-    for (int pane : {PANE_CORNER, PANE_LEFT, PANE_TOP}) invalidate(layout.panes[pane].pixels);
+    for (int pane : {PANE_CORNER, PANE_LEFT, PANE_TOP})
+      request.invalidate(layout.panes[pane].pixels);
   }
 }
 
@@ -80,12 +106,45 @@
   if (dev_ops != nullptr && dev_ops->set_port != nullptr) dev_ops->set_port(saved);
 }
 
+// The range of four edges: first row, last row, first column, last column.
+SheetBounds edges_to_bounds(const int16_t edges[4]) {
+  return SheetBounds{edges[0], edges[1], edges[2], edges[3]};
+}
+
 // The chart reference test: whether the reference meets the filter range.
 bool object_range_filter(const int16_t reference[4], const void *context) {
   // The context is the filter range that invalidate_chart_objects built, with its four edges in
   // the same order as the reference's.
-  const SheetBounds ref{reference[0], reference[1], reference[2], reference[3]};
+  const SheetBounds ref = edges_to_bounds(reference);
   return range_overlaps(static_cast<const SheetBounds *>(context), &ref);
+}
+
+// How many charts whose references meet `filter` (null: every chart) the
+// object stands for: a group for those of its members, nested groups
+// included, a chart for itself, any other object for none.
+int matching_charts(const DrawObject *object, const SheetBounds *filter) {
+  if (object->type == OBJECT_GROUP) {
+    // A group's data is the head of its member list.
+    int charts = 0;
+    for (const DrawObject *member = static_cast<const DrawObject *>(object->data);
+         member != nullptr; member = member->next)
+      charts += matching_charts(member, filter);
+    return charts;
+  }
+  if (object->type != OBJECT_CHART) return 0;
+  if (filter != nullptr && !chart_hooks.any_reference(static_cast<const VtChart *>(object->data),
+                                                      object_range_filter, filter))
+    return 0;
+  return 1;
+}
+
+// Queues the cells that `charts` matching charts share, once for them all.
+void queue_charts(WorksheetDocument *document, int charts, const SheetBounds &cells) {
+  if (charts == 0) return;
+  // The counter still rises once for each chart, whether or not the screen is being updated.
+  document->change_counter = static_cast<int16_t>(document->change_counter + charts);
+  sheet_invalidate_range(document, SHEET_CURRENT, cells.first_row, cells.last_row,
+                         cells.first_column, cells.last_column, 0, kLinesAndCells);
 }
 
 }  // namespace
@@ -127,29 +186,22 @@
 
 void invalidate_chart_objects(DrawObject *list, const int16_t *filter, const int16_t *replacement,
                               WorksheetDocument *document) {
-  const SheetBounds filter_range =
-      filter != nullptr ? SheetBounds{filter[0], filter[1], filter[2], filter[3]} : SheetBounds{};
-  for (DrawObject *object = list; object != nullptr; object = object->next) {
-    const int16_t anchor[4] = {object->first_row, object->last_row, object->first_column,
-                               object->last_column};
-    if (object->type == OBJECT_GROUP) {
-      // A group's data is the head of its member list. Members are filtered one by one but take
-      // the group's anchor: a chart in rows 3 to 5 of a group in rows 2 to 9 asks for rows 2 to 9.
-      // In nested groups the outermost anchor, or the caller's replacement, wins.
-      invalidate_chart_objects(static_cast<DrawObject *>(object->data), filter,
-                               replacement != nullptr ? replacement : anchor, document);
-      continue;
-    }
-    if (object->type != OBJECT_CHART) continue;
-    if (filter != nullptr && !chart_hooks.any_reference(static_cast<const VtChart *>(object->data),
-                                                        object_range_filter, &filter_range))
-      continue;
-    // The counter rises once for each chart that passes the filter, whether or not the screen is
-    // being updated.
-    document->change_counter++;
-    const int16_t *rect = replacement != nullptr ? replacement : anchor;
-    sheet_invalidate_range(document, SHEET_CURRENT, rect[0], rect[1], rect[2], rect[3], 0,
-                           kLinesAndCells);
+  const SheetBounds filter_range = filter != nullptr ? edges_to_bounds(filter) : SheetBounds{};
+  const SheetBounds *wanted = filter != nullptr ? &filter_range : nullptr;
+  if (replacement != nullptr) {
+    // Every chart of the list asks for the same cells.
+    int charts = 0;
+    for (const DrawObject *object = list; object != nullptr; object = object->next)
+      charts += matching_charts(object, wanted);
+    queue_charts(document, charts, edges_to_bounds(replacement));
+    return;
+  }
+  for (const DrawObject *object = list; object != nullptr; object = object->next) {
+    // Members are filtered one by one but take the group's anchor: a chart in rows 3 to 5 of a
+    // group in rows 2 to 9 asks for rows 2 to 9. In nested groups the outermost anchor wins.
+    const SheetBounds anchor{object->first_row, object->last_row, object->first_column,
+                             object->last_column};
+    queue_charts(document, matching_charts(object, wanted), anchor);
   }
 }
 
